VectoriserTexte treats its text as a single line. A text that contains line breaks, such as an address or a two-line label, is laid out along one baseline, with the break characters handled like ordinary characters. Multi-line text should come out as separate lines, left-aligned and one under the other at the font's own line spacing, in the regular and the styled faces alike. LF, CR and CR LF should each count as one break. Letter size should follow Taille as it does for one line, rather than shrinking as lines are added. Single-line text must give the same outlines as today.

VectoriserTexte converts Texte with points_code_texte and passes all the code points in one call, either to ajouter_chaine_stylee or to chemin.ajouter_chaine. Neither branch looks for a line break first. The styled function sets d.OrigineY once, to d.Echelle * face->ascender, so it has exactly one baseline. The regular call passes 0, 0 as the top-left corner of a single line box. A line feed therefore reaches the layout as one more character, and probably ends up as a missing-glyph box or an empty advance, depending on the font.

Two things are needed: splitting the text into lines, and a distance between them. The regular branch can already place a line lower, because ajouter_chaine takes the top of the line box as its y argument. The styled branch needs the same parameter, which I add to d.OrigineY. With a top of 0 that sum is the value computed today, so a single styled line keeps its coordinates.

The line spacing has to come from the font. A fixed factor of Taille would be simpler, but it would look loose in some families and make lines touch in others. FreeType gives face->height as the distance between baselines, in font units, next to the ascender that the code already uses. I take the larger of height and ascender - descender, so that a font announcing too small a height still does not make its line boxes overlap.

At present the face is opened and closed inside ajouter_chaine_stylee, together with the static mutex and the FreeType library. Calling that function once per line would repeat the fontconfig match and FT_New_Face for every line, and the regular branch would still have no way to learn the spacing. I therefore move the opening into a small struct, FaceOuverte, which holds the lock, the chosen FaceStylee and the FT_Face, and closes the face in its destructor. The styled function then only lays out one line in a face that is already open, and it can no longer fail, so it returns void.

Lifetime matters here. The destructor body calls FT_Done_Face before the members are destroyed, so the lock is still held while the face is closed, as it is today. The checks stay the same as well: no library, no file, a failed FT_New_Face, a face that is not scalable or a zero units_per_EM all leave the face null. The caller then gives up, just as it does when the present function returns false.

The regular branch keeps using chemin.ajouter_chaine. Sending style 0 through the styled code would unify the two paths, but it could change plain outlines in small ways, and existing callers mostly ask for style 0. For a single regular line I do not open a face at all, so nothing new can fail there. For several regular lines the face is opened only to read the spacing. choisir_face with no style bits asks for the regular weight and roman slant, which is probably the same font that ajouter_chaine picks.

The size calculation needs more care than the layout. After the outlines are flattened, the code finds maxY, the lowest point with Y pointing down, and scales by h / maxY. That is right when the top of the only line is at 0. With several lines, maxY also contains the offset of every line above the last, so each added line would make all the letters smaller.

I considered scaling the whole block to h, which is what the present formula would do if left alone. Taille would then mean letter size for one line and block height for two, and a user adding a line would see the first one shrink. Instead I measure maxY from the top of the lowest line that draws something. That line then gets the size it has when it stands alone, and the lines above it share its scale.

An example shows the difference. Take a bold face with 2048 units per em, ascender 1854, descender -434 and height 2355, and the text I, line feed, I at Taille 10. Today both letters stand on one baseline at about 9.05 below the top, and whatever the line feed draws sits between them. With the new layout the spacing is about 11.50, so the second baseline is at about 20.55. Subtracting the 11.50 offset leaves 9.05, and k is about 1.105, as for a single I. The lower I stands at 0 and the upper one at about 12.70. With the old formula, k would be about 0.49 and the letters would be less than half that size.

Blank lines need a clear rule. An empty line in the middle draws nothing but still moves the following lines down, because the offset comes from the line's index. A trailing break, or a last line holding only spaces in an unadorned style, must not count as the line that sets the size. I therefore update hautDernier only when chemin.Points has grown during that line. A text ending in a line feed then gives the same result as the text without it, and a text made only of breaks gives no outline.

The split treats CR LF as one break, because the text may well come from a multi-line edit box on Windows, and counting two would double the spacing. A lone CR or a lone LF also ends a line. I leave other control characters and the Unicode separators alone: they reach the layout as they do now, and guessing at their meaning would change results that nobody asked to change.

Underline and strikeout need no separate work. The styled function draws its bars at the end from the same d, so each line gets bars as long as its own text, at its own height. A negative Taille also works: the loop skips the Y reversal in that case, so the first line's top stays at 0 and later lines go down in increasing Y. In both orientations k uses the same measured depth.

Very large sizes can push the offset of a lower line to infinity in single precision. The depth is then infinite or not a number, and the check for non-finite points that follows the scaling should probably empty the result, as it is meant to for a single line. The comparison with 0 also covers a depth that is not a number, because it fails and k becomes 1. One cost remains: a regular text of very many short lines calls ajouter_chaine once per line, which I accept for labels.

Tests should compare two lines with one. For I, line feed, I in Arial, the first polyline should lie wholly above the second, and the lower letter should have the height that a single I has, within a small tolerance. Further cases should check that CR LF, CR and LF give equal points, that a trailing break changes nothing, that a text of breaks alone returns 0, and that a bold underlined pair draws two bars. The existing single-line tests already guard the unchanged case, because the offset is then 0 and subtracting it leaves maxY as it was.

@@ -8,6 +8,9 @@
 #include <cctype>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "dxfpath/contours.hpp"
 #include "mervelt/importateur.hpp"
@@ -83,6 +86,51 @@
     return face;
 }
 
+// One FreeType library for the process, used by one call at a time.
+std::mutex verrou_freetype;
+
+FT_Library bibliotheque_freetype() {
+    static FT_Library bibliotheque = [] {
+        FT_Library b = nullptr;
+        return FT_Init_FreeType(&b) == 0 ? b : nullptr;
+    }();
+    return bibliotheque;
+}
+
+// The face of a family and style, open as long as this object lives; the lock on
+// FreeType is held meanwhile.
+struct FaceOuverte {
+    std::lock_guard<std::mutex> garde;
+    FaceStylee choix;
+    FT_Face face = nullptr;  // null when no face could be loaded
+
+    FaceOuverte(const std::string& famille, int32_t style) : garde(verrou_freetype) {
+        FT_Library bibliotheque = bibliotheque_freetype();
+        if (!bibliotheque) return;
+        choix = choisir_face(famille, style);
+        if (choix.fichier.empty() ||
+            FT_New_Face(bibliotheque, choix.fichier.c_str(), choix.index, &face) != 0) {
+            face = nullptr;
+            return;
+        }
+        if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) Fermer();
+    }
+    ~FaceOuverte() { Fermer(); }
+    FaceOuverte(const FaceOuverte&) = delete;
+    FaceOuverte& operator=(const FaceOuverte&) = delete;
+
+    void Fermer() {
+        if (face) FT_Done_Face(face);
+        face = nullptr;
+    }
+    // From one baseline to the next at the em size `taille`; line boxes never overlap,
+    // even when the font announces less than its own ascent and descent.
+    double Interligne(float taille) const {
+        const int hauteur = std::max<int>(face->height, face->ascender - face->descender);
+        return double(taille) / face->units_per_EM * hauteur;
+    }
+};
+
 // FreeType's outline walk into figures of the path, quadratic pieces raised to cubic.
 struct Decomposition {
     CheminGraphique* Chemin;
@@ -143,29 +191,15 @@
     c.fermer_figure();
 }
 
-// The text in the face of its style, laid out as the regular outline is (em size
-// `taille`, the top of the line box at 0, Y down), with the font's own underline and
-// strikeout bars. False when no face could be loaded.
-bool ajouter_chaine_stylee(CheminGraphique& chemin, std::u32string_view texte,
-                           const std::string& famille, int32_t style, float taille) {
-    static std::mutex verrou;  // one FreeType library for the process, used by one call at a time
-    std::lock_guard<std::mutex> garde(verrou);
-    static FT_Library bibliotheque = [] {
-        FT_Library b = nullptr;
-        return FT_Init_FreeType(&b) == 0 ? b : nullptr;
-    }();
-    if (!bibliotheque) return false;
-    const FaceStylee choix = choisir_face(famille, style);
-    FT_Face face = nullptr;
-    if (choix.fichier.empty() ||
-        FT_New_Face(bibliotheque, choix.fichier.c_str(), choix.index, &face) != 0)
-        return false;
-    if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) {
-        FT_Done_Face(face);
-        return false;
-    }
+// One line of text in the open face of its style, laid out as the regular outline is
+// (em size `taille`, the top of the line box at `haut`, Y down), with the font's own
+// underline and strikeout bars.
+void ajouter_ligne_stylee(CheminGraphique& chemin, std::u32string_view texte,
+                          const FaceOuverte& ouverte, int32_t style, float taille, float haut) {
+    const FaceStylee& choix = ouverte.choix;
+    const FT_Face face = ouverte.face;
     Decomposition d{&chemin, double(taille) / face->units_per_EM, 0, 0};
-    d.OrigineY = d.Echelle * face->ascender;
+    d.OrigineY = haut + d.Echelle * face->ascender;
     FT_Outline_Funcs fonctions{};
     fonctions.move_to = deplacer_vers;
     fonctions.line_to = ligne_vers;
@@ -203,7 +237,48 @@
         if (os2 && os2->version != 0xFFFF && os2->yStrikeoutSize > 0)
             Barre(d, plume, os2->yStrikeoutPosition - os2->yStrikeoutSize, os2->yStrikeoutPosition);
     }
-    FT_Done_Face(face);
+}
+
+// The lines of a text, without their breaks: LF, CR and CR LF each end one line.
+std::vector<std::u32string_view> lignes_du_texte(std::u32string_view texte) {
+    std::vector<std::u32string_view> lignes;
+    size_t debut = 0;
+    for (size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] != U'\n' && texte[i] != U'\r') continue;
+        lignes.push_back(texte.substr(debut, i - debut));
+        if (texte[i] == U'\r' && i + 1 < texte.size() && texte[i + 1] == U'\n') ++i;
+        debut = i + 1;
+    }
+    lignes.push_back(texte.substr(debut));
+    return lignes;
+}
+
+// The lines of the text one under the other from Y = 0 down, all starting at X = 0.
+// `hautDernier` receives the top of the lowest line that draws something. False when no
+// face could be loaded.
+bool ajouter_texte(CheminGraphique& chemin, std::u32string_view texte, const std::string& famille,
+                   int32_t style, float taille, float& hautDernier) {
+    hautDernier = 0;
+    const bool stylee = (style & (kGras | kItalique | kSouligne | kBarre)) != 0;
+    const std::vector<std::u32string_view> lignes = lignes_du_texte(texte);
+    // A single regular line needs neither the styled face nor a line spacing.
+    std::optional<FaceOuverte> ouverte;
+    double interligne = 0;
+    if (stylee || lignes.size() > 1) {
+        ouverte.emplace(famille, style);
+        if (!ouverte->face) return false;
+        interligne = ouverte->Interligne(taille);
+    }
+    for (size_t i = 0; i < lignes.size(); ++i) {
+        if (lignes[i].empty()) continue;  // a blank line only takes its room
+        const float haut = static_cast<float>(interligne * static_cast<double>(i));
+        const size_t avant = chemin.Points.size();
+        if (stylee)
+            ajouter_ligne_stylee(chemin, lignes[i], *ouverte, style, taille, haut);
+        else if (!chemin.ajouter_chaine(lignes[i], famille.c_str(), taille, 0, haut))
+            return false;
+        if (chemin.Points.size() > avant) hautDernier = haut;
+    }
     return true;
 }
 
@@ -221,9 +296,8 @@
         return m_Segments.Nombre;
 
     CheminGraphique chemin;
-    const bool style = (Style & (kGras | kItalique | kSouligne | kBarre)) != 0;
-    if (style ? !ajouter_chaine_stylee(chemin, points_code_texte(Texte), Police, Style, h)
-              : !chemin.ajouter_chaine(points_code_texte(Texte), Police.c_str(), h, 0, 0))
+    float hautDernier = 0;
+    if (!ajouter_texte(chemin, points_code_texte(Texte), Police, Style, h, hautDernier))
         return m_Segments.Nombre;
 
     const int32_t n = chemin.nombre_points();
@@ -279,14 +353,16 @@
     }
     if (ouverte && n >= 2) AjouterPointContour(0, premier.X, premier.Y);
 
-    // Upright and to size: the lowest point goes to 0, the top of the em box to h.
+    // Upright and to size: the lowest point goes to 0, the top of the lowest line's em box
+    // to h; the lines above it follow at the same scale.
     float maxY = -999999.0f;
     for (int32_t i = 0; i < m_Segments.Nombre; ++i) {
         const float y = static_cast<float>(m_Segments.Points[i].Y);
         if (y > maxY) maxY = y;
     }
     // Glyphs lying wholly above the line box would divide by zero or turn the text over.
-    const float k = maxY > 0 ? h / maxY : 1.0f;
+    const float profondeur = maxY - hautDernier;  // from the top of the lowest line
+    const float k = profondeur > 0 ? h / profondeur : 1.0f;
     for (int32_t i = 0; i < m_Segments.Nombre; ++i) {
         PointChemin& p = m_Segments.Points[i];
         if (redresser) p.Y = maxY - p.Y;
